The edge completion tests say little about what a widened 20 MHz record must keep. The shared check compares only the bin count and the measured bins, so a change that moved the driver's bytes or shifted a bin's frequency would pass. The tests for close, descending, distant and equal-centre channels check edge bins without that comparison. Please have the tests confirm that widening preserves the measured data in these layouts. Also cover records beyond the given count, records that are already widened, and a 256-bin ath10k record, all of which should stay untouched.

The job of complete_edges is to turn a 56-bin record into a 64-bin one by inventing four bins on each side. What it must not do is disturb the 56 bins that were measured, or the data stored beside them. The shared check for this is expect_measured_moved. It asserts that num_bins is 64 and that bin 4 + j holds the old bin j, and it goes no further.

A spectrum_record carries more than powers. It also has magnitude, the driver's raw byte for each measured bin, and parts, with the rssi, noise and sum those bytes belong to. The record's header describes these as the data before edge completion, and the watch's statistics work from them. So the bytes have to stay at indices 0 to 55 while the powers move to 4 to 59. That asymmetry is easy to break by accident, for example by moving both arrays together for tidiness.

The fixture would hide such a mistake today. ramp starts from a zeroed record and sets the bandwidth, the centre, the bin count and the powers. Every magnitude byte is therefore 0, and so is num_parts. Extending the check alone would achieve little, because a shifted run of zeros still compares equal to zeros.

I therefore give ramp distinct bytes, 10 + j for bin j, together with one part whose sum_sq is the sum of their squares, an rssi of 40 and a noise of -95. The bytes are deliberately unrelated to the powers, since the tests choose powers that make the edge arithmetic readable. As an example, magnitude[4] is 14. If completion wrongly moved the bytes up by four places, magnitude[4] would become 10 and the new comparison would fail, whereas under the present lines both values are 0 and nothing is compared.

The check should also cover frequency. bin_freq_hz places bin k at the centre plus k minus half of num_bins, times 312.5 kHz. For a record centred on 5180 MHz, measured bin 0 lies 28 steps below the centre, at 5171.25 MHz. After widening it is bin 4 of 64, and 4 - 32 is again -28, so the frequency is the same. Comparing the two frequencies for each j ties the offset of 4 to the reason it is 4, and it also catches a changed centre_khz without a separate assertion.

The second weakness is where the check is applied. The tests for channels 5 MHz apart, for a descending order, for channels more than 20 MHz apart and for three equal centres call complete_edges directly and then assert on edge bins. These are the layouts where the interpolation has unusual denominators or must be cut off, so they are good places to confirm that the measured bins survive as well.

I could write a copy of the array and a loop of checks into each of those tests, but that would repeat the same few lines four times. A small helper, complete_and_expect_moved, takes the same pointer and count as complete_edges, keeps a copy of the records, runs the completion and applies the check to each record. Each of the four call sites then changes only the name it calls. The copy is a std::vector because the count varies, so I include that header explicitly. A SCOPED_TRACE names the record index, because a failure inside the shared loop would otherwise not say which record it concerns.

The helper cannot replace every call. It expects each record in the range to end with 64 bins, which is wrong for a record that should be left whole. Cases that expect no change keep calling complete_edges directly and compare the complete record with memcmp against a copy taken beforehand. That comparison covers the powers, the bytes and the header fields in one step.

The count argument deserves its own case. I place two records 20 MHz apart and pass a count of 1. The second must remain byte for byte as it was, and it must not serve as a neighbour of the first either. The first record ends at -52.5 and rises by 0.5 per bin, so its extrapolated upper edge is cut at the highest measured value, and bins 60 to 63 are all -52.5. If the second record's -60 were used instead, bin 60 would be about -53.33, so the assertion separates the two outcomes clearly.

Next comes a second run over records that are already widened. The contract is to widen 20 MHz records of 56 bins, and after the first run both records have 64. Calling complete_edges again should leave them identical. A version that looked only at the bandwidth would move the bins by another four places, and the comparison would show it. Using two adjacent channels means that interpolated edges are part of what must stay stable, as well as the extrapolated ones.

The last case is an ath10k record. Its channel is also 20 MHz wide, but its bins span 22 MHz and there can be up to 256 of them, so the bandwidth alone does not identify a record with missing edges. I set sampled_mhz to 22 and num_bins to 256, fill the 256 powers, and require the record to come back unchanged. I keep this record on its own, because whether such a record could act as a neighbour for an ath9k one is a separate question that the interface comment does not settle.

Filling in ramp should not influence any expected edge value, because completion is described as widening bins and the powers that ramp assigns are the same as before. I assign the members of parts one at a time on the zeroed record instead of assigning a whole temporary, which should keep padding bytes predictable for the memcmp comparisons. All of this stays within the tests, so the interface of complete_edges is unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "relay_bytes.h"
 #include "spectral/decode.h"
@@ -16,17 +17,48 @@
 	r.bandwidth_khz = 20000;
 	r.center_khz = center_mhz * 1000;
 	r.num_bins = 56;
-	for (int j = 0; j < 56; j++)
+	r.rssi = 40;
+	r.noise = -95;
+	r.num_parts = 1;
+	r.parts[0].rssi = 40;
+	r.parts[0].noise = -95;
+	/* the bytes are unrelated to the powers, and all differ so that a move shows */
+	for (int j = 0; j < 56; j++) {
 		r.bins[j] = first + step * j;
+		r.magnitude[j] = uint8_t(10 + j);
+		r.parts[0].sum_sq += uint64_t(r.magnitude[j]) * r.magnitude[j];
+	}
 	return r;
 }
 
-/* After the move, bin 4 + j holds measured bin j. */
+/* After the move, bin 4 + j holds measured bin j, at the same frequency. The
+ * driver's bytes and their part stay as they were: byte j is measured bin j's. */
 void expect_measured_moved(const spectrum_record &r, const spectrum_record &before)
 {
 	EXPECT_EQ(64, r.num_bins);
-	for (int j = 0; j < 56; j++)
+	EXPECT_EQ(before.bandwidth_khz, r.bandwidth_khz);
+	EXPECT_EQ(before.rssi, r.rssi);
+	EXPECT_EQ(before.noise, r.noise);
+	for (int j = 0; j < 56; j++) {
 		EXPECT_EQ(before.bins[j], r.bins[4 + j]) << j;
+		EXPECT_EQ(bin_freq_hz(before, j), bin_freq_hz(r, 4 + j)) << j;
+		EXPECT_EQ(before.magnitude[j], r.magnitude[j]) << j;
+	}
+	EXPECT_EQ(before.num_parts, r.num_parts);
+	EXPECT_EQ(before.parts[0].sum_sq, r.parts[0].sum_sq);
+	EXPECT_EQ(before.parts[0].rssi, r.parts[0].rssi);
+	EXPECT_EQ(before.parts[0].noise, r.parts[0].noise);
+}
+
+/* complete_edges on 56-bin records, each checked to keep what was measured. */
+void complete_and_expect_moved(spectrum_record *records, int count)
+{
+	const std::vector<spectrum_record> before(records, records + count);
+	complete_edges(records, count);
+	for (int i = 0; i < count; i++) {
+		SCOPED_TRACE(testing::Message() << "record " << i);
+		expect_measured_moved(records[i], before[i]);
+	}
 }
 
 TEST(CompleteEdges, SingleRecordExtrapolatesWithinItsMeasuredBins)
@@ -81,7 +113,7 @@
 	 * of the second would overshoot 1.0; bin 60 of the first, t = -0.0256,
 	 * would dip below 0.0 */
 	spectrum_record r[2] = {ramp(2412, 0, 0), ramp(2417, 1, 0)};
-	complete_edges(r, 2);
+	complete_and_expect_moved(r, 2);
 	for (int k = 0; k < 4; k++) {
 		EXPECT_DOUBLE_EQ(1.0, r[1].bins[k]) << k;
 		EXPECT_DOUBLE_EQ(0.0, r[0].bins[60 + k]) << k;
@@ -94,7 +126,7 @@
 	 * d = -30000000, den = -47187500. The second falls from -50 to -105,
 	 * so the line from -20 through -50 stays within what it measured. */
 	spectrum_record r[2] = {ramp(2462, -20, 0), ramp(2432, -50, -1)};
-	complete_edges(r, 2);
+	complete_and_expect_moved(r, 2);
 	EXPECT_NEAR(-20 - 30 * (47500000.0 / 47187500), r[1].bins[3], 1e-9);
 	EXPECT_NEAR(-20 - 30 * (48437500.0 / 47187500), r[1].bins[0], 1e-9);
 	/* the first's upper edge would rise above -20: cut there */
@@ -108,7 +140,7 @@
 		r[0].bins[53] = 30;   /* only the two outermost bins give the slope */
 		r[1].bins[2] = 0;
 		r[1].center_khz = second_khz;
-		complete_edges(r, 2);
+		complete_and_expect_moved(r, 2);
 		EXPECT_DOUBLE_EQ(28, r[0].bins[63]) << second_khz;     /* 20 + 4 * 2 */
 		EXPECT_DOUBLE_EQ(-66, r[1].bins[0]) << second_khz;     /* -70 + 4 */
 	}
@@ -157,7 +189,7 @@
 	 * the lines beyond its outermost bins stay within what it measured */
 	spectrum_record r[3] = {ramp(2437, -90), ramp(2437, -50, -1), ramp(2437, -30, -1)};
 	r[1].bins[30] = -120;
-	complete_edges(r, 3);
+	complete_and_expect_moved(r, 3);
 	const double prev59 = 20, own4 = -50, own59 = -105, next4 = -30;
 	const double lower_t[4] = {1.0182, 1.0364, 1.0545, 1.0727};   /* bins 3, 2, 1, 0 */
 	for (int m = 0; m < 4; m++)
@@ -175,4 +207,38 @@
 		EXPECT_DOUBLE_EQ(1.0, f[1].bins[k]) << k;
 }
 
+TEST(CompleteEdges, RecordsPastTheCountAreLeftWholeAndAreNoNeighbours)
+{
+	spectrum_record r[2] = {ramp(5180, -80, 0.5), ramp(5200, -60, -0.25)};
+	const spectrum_record before = r[1];
+	complete_and_expect_moved(r, 1);
+	EXPECT_EQ(0, memcmp(&before, &r[1], sizeof(before)));
+	/* extrapolated and cut at the highest measured bin, not drawn towards -60 */
+	for (int k = 60; k < 64; k++)
+		EXPECT_DOUBLE_EQ(-52.5, r[0].bins[k]) << k;
+}
+
+TEST(CompleteEdges, WidenedRecordsAreNotWidenedAgain)
+{
+	spectrum_record r[2] = {ramp(5180, -80, 0.5), ramp(5200, -60, -0.25)};
+	complete_and_expect_moved(r, 2);
+	const spectrum_record before[2] = {r[0], r[1]};
+	complete_edges(r, 2);
+	for (int i = 0; i < 2; i++)
+		EXPECT_EQ(0, memcmp(&before[i], &r[i], sizeof(r[i]))) << i;
+}
+
+TEST(CompleteEdges, AnAth10kRecordIsLeftWhole)
+{
+	/* a 20 MHz channel too, but its 256 bins span 22 MHz: no edge is missing */
+	spectrum_record r[1] = {ramp(5180, -80)};
+	r[0].sampled_mhz = 22;
+	r[0].num_bins = 256;
+	for (int k = 0; k < 256; k++)
+		r[0].bins[k] = -80 + 0.125 * k;
+	const spectrum_record before = r[0];
+	complete_edges(r, 1);
+	EXPECT_EQ(0, memcmp(&before, &r[0], sizeof(before)));
+}
+
 }  // namespace
